A supplier, client or client level can be saved with blanks before or after its code or name. The checks before a save ignore those blanks when they decide whether a text is empty, but the record keeps them. A code typed as "0012 " then differs from "0012", and a name with a leading blank sorts out of place. Once a record passes its checks, its code and name should be held without surrounding blanks, including blanks that came from an earlier save. A refused record keeps the blanks as typed, and the refusals stay as they are.

CheckPartner and CheckClientLevel both judge a record by RecordText, which returns the current row's text already trimmed. That is right for the question they ask, because a name made of blanks is no name. The trimmed text is only compared with empty and then dropped, though. When both texts are non-empty the functions return an empty Refusal, and the row still holds what the user typed, blanks included.

Take a supplier with SupplierCode "0012 " and SupplierName " North Depot". Today RecordText yields "0012" and "North Depot", neither is empty, and the save goes on with "0012 " and " North Depot" in the row. A later exact comparison with "0012" fails, and the name sorts by its leading blank. With the change, the same call still returns an empty Refusal, but the row holds "0012" and "North Depot" when it returns.

These two functions are the right place for this. The forms call them as the check before a save, for suppliers and clients through CheckPartner and for levels through CheckClientLevel, so one rule covers the three kinds of record without any work in the windows. Trimming in the input boxes would have to be repeated for each window, and it would miss a text that reaches the row in another way. A small file-local helper, StoreTrimmed, takes the record and a list of columns, and both checks call it with their code and name columns.

I call it only after the last refusal. If the name were trimmed before its own check, a name of three blanks would turn into an empty text while the user is being told about it. With the call at the end, a client level with LevelCode "A " and LevelName "   " is refused with "The level name can not be empty!" and the focus column LevelName, exactly as now, and both texts stay as typed. In CheckPartner, FillEmptyCode still runs first and may write a code before a refusal; that order does not change.

The write itself should be as quiet as possible. SetRecordValue puts the row into edit state, so StoreTrimmed compares the field's asString with the trimmed text first and writes only when they differ. A record whose code and name are already clean is therefore not touched, and its state does not change because of this step. A record saved earlier with blanks does differ, so it is cleaned the next time it passes the check.

Field::setValue also runs the field's change handler. A handler on the name column could probably derive another column from it, and running it again just before the save might overwrite something the user corrected by hand afterwards. The text is the same apart from its outer blanks, so I hold a DetachedChanges over the columns while writing. It attaches the handlers again when it leaves scope, also if a write throws. One thing still has to be checked: whether any window marks these columns read-only, since a write to such a field probably fails.

I keep to the outer blanks. Collapsing blanks inside a name would change texts that may be meant that way, and nothing in these checks treats inner blanks as a fault. In CheckClientLevel the two column names would now appear three times each as literals, so I give them the local names code and name, as CheckPartner already does. The messages and the focus columns stay the same. The comment at the top of the file describes the checks as only returning a Refusal, so it has to mention the trimming as well.

A test should pin down four things. A passing partner and a passing level with outer blanks end up with trimmed code and name. A refused record keeps its typed blanks. A clean record in browse state with a non-empty code stays in browse state. A change handler attached to the name column does not run during the check, and is attached again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Defines the column sets of the supplier and client tables, and the rules over them that need no
  * window. CheckPartner and CheckClientLevel return a Refusal that pairs a message with the column
- * to focus; an empty Refusal lets the save go on. PartnerNotCopied builds a copy's left-out list
- * from a column set. SetOpeningBalance makes one parameterised UPDATE on the shared connection.
+ * to focus; an empty Refusal lets the save go on, and the record then holds its code and name
+ * without the blanks around them. PartnerNotCopied builds a copy's left-out list from a column
+ * set. SetOpeningBalance makes one parameterised UPDATE on the shared connection.
  */
 #include "records/masterdata/SupplierClientRules.h"
 #include "core/data/DataModule.h"
@@ -23,6 +24,24 @@
     "客户名称不能为空", "The name of client can not be empty",
     "客户编号不能为空", "The code of client can not be empty"};
 
+namespace {
+
+// Writes the texts of Columns back into the current row without the blanks around them. A text
+// that has none is not written, so a clean record does not go into edit. The columns' change
+// handlers stay out of it: they ran when the text was typed, and running them again could
+// overwrite what the user corrected since.
+void StoreTrimmed(DataSet& Record, const QStringList& Columns)
+{
+    const DetachedChanges quiet(Record, Columns);
+    for (const QString& column : Columns) {
+        const QString text = RecordText(Record, column);
+        if (Record.fieldByName(column).asString() != text)
+            SetRecordValue(Record, column, text);
+    }
+}
+
+} // namespace
+
 Refusal CheckPartner(const PartnerColumns& P, DataSet& Record)
 {
     const QString code = QString::fromLatin1(P.code), name = QString::fromLatin1(P.name);
@@ -33,15 +52,20 @@
         return {tx(P.noName, P.noNameEn), name};
     if (RecordText(Record, code).isEmpty())
         return {tx(P.noCode, P.noCodeEn), code};
+    // Only a record that passes is trimmed; a refused one keeps its blanks as typed.
+    StoreTrimmed(Record, {code, name});
     return {};
 }
 
 Refusal CheckClientLevel(DataSet& Record)
 {
-    if (RecordText(Record, QStringLiteral("LevelCode")).isEmpty())
-        return {tx("级别编号不能为空", "The level code can not be empty!"), QStringLiteral("LevelCode")};
-    if (RecordText(Record, QStringLiteral("LevelName")).isEmpty())
-        return {tx("级别名称不能为空", "The level name can not be empty!"), QStringLiteral("LevelName")};
+    const QString code = QStringLiteral("LevelCode"), name = QStringLiteral("LevelName");
+    if (RecordText(Record, code).isEmpty())
+        return {tx("级别编号不能为空", "The level code can not be empty!"), code};
+    if (RecordText(Record, name).isEmpty())
+        return {tx("级别名称不能为空", "The level name can not be empty!"), name};
+    // As for partners: trimmed only once both checks passed.
+    StoreTrimmed(Record, {code, name});
     return {};
 }
 
